A morph shape whose start outline has no end record is misread today. Parsing carries on into the bytes of the end outline, so the start outline gains bogus records or the whole tag fails. Where the stored offset puts the end outline inside the data and after the beginning of the start outline, the start outline should stop there at the latest. Morph shapes without such an offset should parse as they do now.

`read_define_morph_shape` reads the start outline by passing the main `reader` to `read_shape`, and that reader spans the whole tag. The end outline lies in the same span, at `end_edges_at`, and is read through a separate `BitReader`. Nothing therefore tells the first `read_shape` call where its own data stops. If the start outline lacks an end record, the next bits it sees belong to the end outline, beginning with that outline's index width byte. As far as I know, the record loop accepts the end of the data as the end of a shape. A plain shape without an end record would then parse, while the start half of a morph gets no such tolerance.

The position needed is already computed, so I give the start outline a reader of its own whose span is cut at `end_edges_at`. I could instead pass a limit down through `read_shape`, but its signature is declared in a header and the glyph code calls it too, so a change for one caller would spread. Cutting the span also leaves the bounds check to `BitReader`, which never reads outside its span. I keep the span anchored at the first byte of the tag and skip to the current position, rather than starting a subspan there, because the "unexpected end of data at byte N" errors should keep counting from the same origin.

Take a tag of 200 bytes whose start outline begins at byte 120 and whose end outline begins at byte 140. Under the present lines the start outline may read anything from byte 120 to byte 199. Under the new lines it sees bytes 120 to 139, and reaching byte 140 counts as the end of its data. If the offset is 0 in the same tag, the span stays at 200 bytes and the start outline reads as before, with the end records left empty.

The cut needs two conditions. The end outline must exist, which is the test that already guards the end records, so I name it once and use it in both places. It must also lie after the current position: an offset that points at or before the start outline gives no usable limit, and there I leave the span whole. An offset that lands in the middle of the start outline now cuts it short. I accept that, because the end outline is read from that same byte and the tag contradicts itself. The main reader should still finish behind the start outline, so I advance it by what the new reader consumed.

A test should pin a start outline that ends on a byte boundary without an end record, followed by an end outline with a non-zero width byte, and check both record lists. Further cases should cover a start outline with its end record, a zero offset, and an offset equal to the beginning of the start outline.

@@ -357,7 +357,8 @@
 }
 
 // Reads both bounds, paired styles, then the start outline and the end outline. The end outline is
-// located through a stored offset, not by reading on from the start outline.
+// located through a stored offset, not by reading on from the start outline. The same offset limits
+// the start outline, which may lack an end record.
 Result<DefineMorphShapeTag> read_define_morph_shape(BitReader& reader, std::uint8_t version)
 {
     DefineMorphShapeTag morph;
@@ -390,10 +391,24 @@
         TRY(read_morph_line_style(reader, version, morph.start_styles, morph.end_styles));
     // Morph shapes use the RGBA forms of shape version 3 (4 for the line-style flags of version 2).
     std::uint8_t shape_version = version == 2 ? 4 : 3;
-    morph.start_records = TRY(read_shape(reader, shape_version));
     // A zero offset, or one at or beyond the end of the data, leaves the end records empty and the
     // tag still succeeds.
-    if (offset != 0 && end_edges_at < reader.data().size()) {
+    bool has_end_outline = offset != 0 && end_edges_at < reader.data().size();
+    // The start outline gets a reader that stops where the end outline begins. Without an end
+    // record it would otherwise run on and take the bytes of the end outline for its own records.
+    // An offset at or before the current position is no usable limit, so the data stays whole then.
+    std::size_t start_edges_at = reader.position();
+    auto start_data = reader.data();
+    if (has_end_outline && end_edges_at > start_edges_at)
+        start_data = start_data.first(static_cast<std::size_t>(end_edges_at));
+    // The data is cut at its end only and the reader skips to the outline, so that byte positions
+    // in error messages still count from the start of the tag.
+    BitReader start_reader(start_data);
+    TRY(start_reader.skip(start_edges_at));
+    morph.start_records = TRY(read_shape(start_reader, shape_version));
+    // Leave the main reader just behind the start outline.
+    TRY(reader.skip(start_reader.position() - start_edges_at));
+    if (has_end_outline) {
         // A separate reader starts at the end outline, which has its own index width byte, and
         // leaves the position of the main reader alone.
         BitReader end_reader(reader.data().subspan(static_cast<std::size_t>(end_edges_at)));
